Application misbehaves when one of its callbacks calls back into it. If the delegate is reset or replaced during launch or while returning to the foreground, the did-become-active call goes to nobody or to a delegate that missed the first half. An opener that resets or replaces itself is destroyed while it runs, and an address taken from openedURLs() can dangle. A delegate that calls terminate() from applicationWillTerminate() recurses without end. An event should stay with the delegate it began with, address calls should survive such changes, and a nested terminate() should exit at once with its own status.

The weakness here is re-entrancy. Application calls out to three kinds of foreign code: the delegate, the notification observers and the URL opener. Any of them can reach Application::shared() and call reset(), setDelegate(), setUrlOpener(), openURL() or terminate(). The present code expects some of this, because run() keeps a local `keep` and deliverOpenURL() keeps a local `delegate`, both with comments that mention reset(). The protection is incomplete, though, and each gap fails in its own way.

The first gap is in events that have two halves. enterForeground() reads delegate_ for applicationWillEnterForeground(), posts kApplicationWillEnterForeground, and then calls becomeActive(), which reads delegate_ again. Between the two reads, both the delegate and every observer of the notification have had a chance to change delegate_. run() has the same problem: `keep` receives didFinishLaunching() and supplies the window, but the final becomeActive() ignores `keep` and asks delegate_ once more.

Take a delegate A whose applicationWillEnterForeground() calls setDelegate(B). Under the present lines A hears that the application will enter the foreground, and B hears that it became active. B never saw the first half, and A waits for a second half that does not arrive. If A calls reset() instead, delegate_ is null and nobody hears applicationDidBecomeActive(), although the notification is still posted. Under the new lines A receives both calls in either case, and B receives the events that begin after it was set.

I could argue for the opposite rule, in which the newest delegate always gets the next call. I prefer the pinned delegate because the surrounding code already leans that way: the comment in run() speaks of keeping the delegate to the end of the launch, and the background event calls applicationDidEnterBackground() through a local `delegate` too. Following delegate_ would also mean that a reset() during launch leaves a delegate launched but never activated.

The rule has one more consequence. If enterForeground() starts with no delegate and an observer installs one during the first notification, that new delegate no longer receives applicationDidBecomeActive() for this event. Today it does. That follows from saying that the event belongs to whoever was there when it began, and the delegate can still see kApplicationDidBecomeActive if it observes it.

To pass the delegate along I need activation to take an argument, and becomeActive() is declared in the header without one. The header stays as it is, so the work moves into a file-local announceActive() that takes the delegate by value. The by-value parameter also keeps the delegate alive during the call. becomeActive() remains defined as declared and forwards delegate_ to announceActive(), so the order of delegate first and notification second is written only once. run() and enterForeground() call announceActive() directly with the delegate they hold.

The second gap is the opener. openURL() ends with `return opener_(url)`, which runs the std::function that is stored in the member. If the opener calls reset() or setUrlOpener(), the member is assigned while its target is executing. The target and its captures are then destroyed under the running call, so any later use of a capture is undefined behaviour. Copying opener_ into a local before the call fixes this: the member can change freely, and the copy lives until the call returns. The copy costs little next to opening an address outside the application.

The third gap is the address itself. openedURLs() returns a const reference to the recorded vector, so a caller may pass one of its entries back to openURL(), for instance to try an address again. push_back() handles an argument that lives inside the vector, but afterwards `url` may refer to storage that was released when the vector grew. The next line parses that reference.

Suppose the vector holds the single entry "tel:123" at full capacity, no opener is installed, and a caller runs openURL(openedURLs().front()). Under the present lines push_back() reallocates and net::Url::parse(url) reads freed memory. Under the new lines `address` is copied first, the vector ends up with two entries of "tel:123", the parse sees that text, and the result is false because there is no opener. deliverOpenURL() has a related exposure: its delegate may call openURL() or reset() while it still reads the address it was handed. It therefore takes a copy as well.

The fourth gap is terminate(). It tells the delegate and then calls base::Process::exit(status). If applicationWillTerminate() itself leads to terminate(), the inner call tells the same delegate again, which calls terminate() again, and exit is never reached. With terminate(1) outside and terminate(2) inside, the present lines recurse until the stack is exhausted. Under the new lines the inner call finds that the delegate is already being told, skips it and calls base::Process::exit(2).

I considered clearing delegate_ before applicationWillTerminate() to break the recursion. That would make delegate() return null during the callback, and it would drop the delegate for good when a test's exit hook returns. A flag has neither effect. It has to be cleared once the callback is over, also when the callback or a hook throws, so a small guard object sets and clears it. The flag can be file-local without synchronisation, because Application is one per process and is used on the main queue. With an exit hook that returns, the example ends with two exits, status 2 and then status 1, which is what two terminate() calls should give.

Ordinary use keeps its results. HostApp passes a fresh delegate to run(), and when no callback changes delegate_, the pinned pointer and the member are the same object, so the calls and notifications come in the same order as before. A plain terminate() still tells the delegate once and exits once. An address from outside the record is still recorded before it is checked.

Tests should pin down each re-entrant case. One delegate resets the application in didFinishLaunching() and must still receive applicationDidBecomeActive(). Another replaces itself in applicationWillEnterForeground(), and the replacement must get no call from that event. An opener with a captured string calls reset() and then reads the string. An entry of openedURLs() goes back through openURL() with the vector at full capacity, ideally under an address sanitizer. Finally, a nested terminate() with an exit hook must record both statuses in order and call applicationWillTerminate() once, and a later terminate() must tell the delegate again.

@@ -4,7 +4,8 @@
  * sets up the window, launches and activates; later events go to that same delegate and skip it
  * when there is none. Where an event is also posted as a notification, the delegate hears of it
  * first. openURL() sends an address out through the opener, while deliverOpenURL() hands one to
- * the delegate.
+ * the delegate. Delegate, observers and opener may all call back into the application: an event
+ * stays with the delegate it began with, and a call in progress works on its own copies.
  */
 #include "platform/ui/Application.h"
 
@@ -21,6 +22,30 @@
 
 namespace ui {
 
+namespace {
+
+// True while terminate() tells the delegate. Main queue only, like the application itself.
+bool tellingTermination = false;
+
+// Holds tellingTermination up for a scope; it also comes down when the callback throws.
+class TerminationNotice {
+public:
+    TerminationNotice() { tellingTermination = true; }
+    ~TerminationNotice() { tellingTermination = false; }
+    TerminationNotice(const TerminationNotice&) = delete;
+    TerminationNotice& operator=(const TerminationNotice&) = delete;
+};
+
+// Tells delegate, when there is one, and then the observers that the application is active. An
+// event of several steps passes the delegate it began with, since an earlier step may have reset
+// or replaced the application's. Taken by value, so it stays alive during the call.
+void announceActive(std::shared_ptr<ApplicationDelegate> delegate) {
+    if (delegate) delegate->applicationDidBecomeActive();
+    base::NotificationCenter::defaultCenter().post(base::kApplicationDidBecomeActive);
+}
+
+}  // namespace
+
 Application& Application::shared() {
     return base::Registry::instance<Application>([] { return std::shared_ptr<Application>(new Application()); });
 }
@@ -30,7 +55,8 @@
                       const base::Value& launchOptions) {
     delegate_ = std::move(delegate);
     if (!delegate_) return false;
-    // Keeps the delegate alive to the end of the launch, even if a callback leads to reset().
+    // The whole launch goes to this delegate and keeps it alive, even if a callback leads to
+    // reset() or sets another one.
     auto keep = delegate_;
     if (makeRootController) {
         auto window = std::make_shared<Window>();
@@ -43,7 +69,8 @@
     // active; the caller just gets the value back.
     const bool launched = keep->didFinishLaunching(launchOptions);
     if (auto window = keep->window()) window->makeKeyAndVisible();
-    becomeActive();
+    // Not becomeActive(): delegate_ may be another one by now, which was never launched.
+    announceActive(keep);
     return launched;
 }
 
@@ -62,9 +89,12 @@
 }
 
 bool Application::openURL(const std::string& url) {
+    // url may be an entry of openedURLs(), whose storage moves when the list grows and goes when
+    // the opener leads to reset(); from here on only the copy is used.
+    const std::string address = url;
     // Recorded before any check, so openedURLs_ also holds addresses that were refused.
-    openedURLs_.push_back(url);
-    const auto parsed = net::Url::parse(url);
+    openedURLs_.push_back(address);
+    const auto parsed = net::Url::parse(address);
     if (!parsed) {
         base::log("openURL: not an address");
         return false;
@@ -74,7 +104,10 @@
         base::logf("openURL: no opener installed for %@://%@", parsed->scheme(), parsed->host());
         return false;
     }
-    return opener_(url);
+    // Called through a copy: an opener that leads to reset() or setUrlOpener() would otherwise
+    // destroy itself, captures included, while it runs.
+    const UrlOpener opener = opener_;
+    return opener(address);
 }
 
 bool Application::canOpenURL(const std::string& url) const {
@@ -89,10 +122,12 @@
 }
 
 bool Application::deliverOpenURL(const std::string& url, const base::Value& options) {
-    // The local copy keeps the delegate alive during the call, should it lead to reset(); the
-    // lifecycle methods below do the same.
+    // The local copies keep the delegate and the address alive during the call, should it lead to
+    // reset() or openURL(): url may be an entry of openedURLs(). The lifecycle methods below hold
+    // their delegate in the same way.
     auto delegate = delegate_;
-    return delegate && delegate->openURL(url, options);
+    const std::string address = url;
+    return delegate && delegate->openURL(address, options);
 }
 
 void Application::enterBackground() {
@@ -105,24 +140,31 @@
 }
 
 void Application::enterForeground() {
-    if (auto delegate = delegate_) delegate->applicationWillEnterForeground();
+    // One delegate for both halves: the first callback and the observers of the notification may
+    // reset or replace delegate_ before the application becomes active.
+    auto delegate = delegate_;
+    if (delegate) delegate->applicationWillEnterForeground();
     base::NotificationCenter::defaultCenter().post(base::kApplicationWillEnterForeground);
-    becomeActive();
+    announceActive(delegate);
 }
 
-void Application::becomeActive() {
-    if (auto delegate = delegate_) delegate->applicationDidBecomeActive();
-    base::NotificationCenter::defaultCenter().post(base::kApplicationDidBecomeActive);
-}
+// Becoming active on its own, with the delegate of the moment; events that began earlier call
+// announceActive() with theirs.
+void Application::becomeActive() { announceActive(delegate_); }
 
 void Application::terminate(int status) {
-    // The delegate has to be told before the exit, its last chance to act.
-    if (auto delegate = delegate_) delegate->applicationWillTerminate();
+    // The delegate has to be told before the exit, its last chance to act. When it calls
+    // terminate() from there, it knows already: telling it again would never end, so the inner
+    // call goes straight to the exit with its own status.
+    if (!tellingTermination) {
+        TerminationNotice notice;
+        if (auto delegate = delegate_) delegate->applicationWillTerminate();
+    }
     base::Process::exit(status);
 }
 
 // Drops the state without telling the delegate; the windows, which Window keeps track of, are not
-// touched.
+// touched. A callback may call it: the event or address call it interrupts finishes on its copies.
 void Application::reset() {
     delegate_.reset();
     statusBarOrientation_.reset();
